Material files may leave out any of their fields, but the renderer tests load only a file that sets them, so a wrong default would go unnoticed. Cover an empty material file and one that gives just a colour, checking the values the omitted fields take.

The checks at the end of the material loading test compare color, mainTextureScale, mainTextureOffset and renderQueue with values such as 0.75, 0.125 and 3001, all of which the file sets. Material.h documents the fields of a .mat file as optional, and that promise has no check here. If the loader read a missing mainTextureScale as (0, 0), the present checks would still pass, while a sprite using such a material would sample a single point of its texture, because coordinates are uv * scale + offset.

I use two files. The first holds only {}, so everything it yields has to come from the defaults: no texture, white, scale (1, 1), offset (0, 0) and queue 3000. The second gives only the color [0, 0, 1, 1]. It should load as blue while its scale stays (1, 1) and its queue stays 3000. This catches a loader that handles an empty object correctly but resets the other fields once one is present. Today neither input is tried, whereas a file with renderQueue 3001 is.

I write the expected scale, offset and colour as literals instead of comparing with Material::Default(). A change to the member initialisers in Material would probably alter both sides of such a comparison and slip through. For the queue I use Material::kTransparentQueue, which is the named constant for 3000. I also keep this apart from the existing test, since a failure should say whether given or omitted fields went wrong. Each load is guarded by ASSERT_TRUE, so a file that fails to load stops the test before the pointer is dereferenced.

The colour is written with four channels because the three-channel form is a separate question about colour parsing. The values are whole numbers, so exact comparison is safe. The opening comment says that the last test loads a material from JSON, which no longer describes the file once two tests do so, and it has to follow.

@@ -2,8 +2,8 @@
  * Checks when a renderer shares a material and when it gets one of its own. The tests write
  * through material(), which hands out a private copy, and read through drawingMaterial() or the
  * shared pointer to see that the change reached no other holder: a second renderer, the default
- * material or an instantiated object. No frame is rendered, so no camera is needed. The last test
- * loads a material from JSON written as a resource.
+ * material or an instantiated object. No frame is rendered, so no camera is needed. The last two
+ * tests load materials from JSON written as resources, first with the fields given, then without.
  */
 #include "engine/render/Renderer.h"
 
@@ -87,4 +87,22 @@
     EXPECT_EQ(material->renderQueue, 3001);
 }
 
+TEST_F(RendererTest, FieldsLeftOutOfAMaterialFileKeepTheirDefaults) {
+    WriteResource("resources/Materials/plain.mat", "{}");
+    auto plain = engine::Resources::Load<Material>("Materials/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->mainTexture);
+    EXPECT_EQ(plain->color, engine::Color::White());
+    EXPECT_EQ(plain->mainTextureScale, engine::Vector2(1, 1));
+    EXPECT_EQ(plain->mainTextureOffset, engine::Vector2(0, 0));
+    EXPECT_EQ(plain->renderQueue, Material::kTransparentQueue);
+    // Giving one field must not disturb the defaults of the others.
+    WriteResource("resources/Materials/tinted.mat", R"({"color": [0, 0, 1, 1]})");
+    auto tinted = engine::Resources::Load<Material>("Materials/tinted");
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->color, engine::Color::Blue());
+    EXPECT_EQ(tinted->mainTextureScale, engine::Vector2(1, 1));
+    EXPECT_EQ(tinted->renderQueue, Material::kTransparentQueue);
+}
+
 }  // namespace
